The SafeFile tests hardly check a caller that writes step by step and succeeds. They should pin down that content written in pieces stays out of sight until the commit and then appears complete and in order, also when the file is reached through the user's own link. They should show that what went into a pipe stays there whether the writing is committed, cancelled or dropped. Asking beforehand whether a path can be written should be checked for ordinary files, own links, folders, devices and pipes, since callers may rely on that answer before they write.

SafeFile has two ways in: the static replace, which does everything in one call, and the sequence of open, write and commit, with cancel as the way out. The checks in the places I am about to touch go mostly through replace. They look at the file after the call has returned, so they say what the final state is and nothing about the state in between.

The state in between is the main promise of the class. The header says that a regular file is replaced whole or not at all, and that the bytes go to a temporary file which takes the target's place only after every write, the close and the sync have succeeded. An implementation that truncated the target in open and then wrote into it would still satisfy a check that compares contents(path) with the new bytes after replace returns.

So the first thing I want is a test that holds a SafeFile open, writes a piece, and looks at the path before going on. After each piece the old content must still be there, or no file at all when none existed. Only after commit may the path hold the new bytes. I give each piece its own letter, chosen by its index modulo 26, so that a lost or swapped piece changes the result instead of hiding in a run of equal bytes.

Take the row with 64 pieces of 4096 bytes over OldBytes. After the first write the path must still read as OldBytes, although 4096 letters 'a' have been accepted. The same holds after the last piece, whose index 63 gives the letter 'l'. After commit the path must hold 262144 bytes. With replace alone, only that last comparison can be made, because the caller has no moment at which to look.

The row for a new file needs one more check. The contents helper compares as empty for a missing file as well as for an empty one, so a target created too early would pass unnoticed. I therefore also compare QFile::exists with whether there was a file before. The rows also vary whether Devices::WrittenDirectly is asked for: that mode concerns devices and pipes, so for a regular file writesDirectly must still be false and the replacement must still wait for the commit.

Next comes the static refusal, which answers in advance why a path cannot be written. In the devices test it is compared with the reason that replace gives, but only in the default mode. Its other answer, no value, matters just as much, because a caller that asks first and is wrongly turned away never reaches replace. I put that question into the replace test right before the writing, in both modes, and then check that asking has neither created the file nor changed its content.

For the row that has OldBytes before and "new" after, the present lines go straight to replace and find "new" afterwards. With the new lines, refusal must first give std::nullopt twice, and the path must still read as OldBytes before replace runs. In the row without an old file, the path must still not exist at that point.

A folder differs from a device here. The header counts a folder as refused in either mode, whereas a device or a pipe is refused only when the caller has not asked for direct writing. At present the folder test calls replace once, in the default mode. I loop over both modes and expect the text "a folder has that name" from refusal as well as from replace. I also check that the folder is still empty, since a temporary file put inside it would not be caught by the isDir check.

For devices and pipes I keep the two existing comparisons and add the opposite answer: with WrittenDirectly, refusal has nothing to say against the same path. I also go through the steps on a refused path. There open must return false, errorString must give the same reason that replace gives, and a caller that carries on regardless must get false from write and commit. The type and entry checks that follow then cover this attempt too, because it comes before them.

The own-link test already shows that the target receives "new". I give the target mode 0640 before the replacement and compare it afterwards, because the permissions to keep are those of the file that the link leads to and not those of the link itself. I also list the folder, so that a leftover beside the two names would show. With the present lines, a target that came back with another mode would go unnoticed in this test.

A link and its target in one folder cannot show which folder a leftover lands in. For the step-by-step case I therefore place the link in one temporary folder and the file in another, and run it once with a commit and once with a cancel. In both runs fileName must give back the link as it was passed in, the target must read as OldBytes until the decision, and each folder must end with its single entry. I do not check where the temporary file lies during the writing, since its exact place is an implementation detail that this test has no need to fix.

Pipes need the opposite expectation. The header says that a cancel cannot take back bytes that went straight into a device or a pipe, and writesDirectly exists so that a caller can know this. I open a reader first with O_NONBLOCK so that the writer does not wait for one, write "AB\n" and "AC\n", and then commit, cancel or simply let the object go. The reader must receive the same 6 bytes in all three cases. I read into a buffer of 7 so that a surplus byte would show in the count.

I considered adding these steps to the neighbouring replace checks instead of writing separate tests. For refusal that works well, since it is one question asked before an existing call. For the commit, the link and the pipe it would not, because each of them needs an open object and a look at the state in the middle, and a failure should carry a name that says which promise broke. Every new test makes its own QTemporaryDir, so its folder listings do not depend on what another test leaves behind.

I leave out two things on purpose. The mode of a newly created file probably depends on the umask, so I check no permissions in that row. I also do not compare errorString after a success, because nothing I know of the class promises a particular value there. The expectations I do add rest on what the header states and on reasons that the existing checks already compare, so they should hold without any change to SafeFile itself.

@@ -4,7 +4,9 @@
  * stays whole when writing fails or is not committed, that no extra entry is left beside the file,
  * that permissions and the user's own links are kept, and that a folder, another user's link, a
  * device or a pipe is refused with a reason; Devices::WrittenDirectly lets devices and pipes be
- * written in place. A reason comes back as a QString, and no value means success.
+ * written in place. Content written in pieces must stay out of sight until the commit, and refusal
+ * must give its answer without touching the path. A reason comes back as a QString, and no value
+ * means success, or for refusal that the path can be tried.
  */
 #include "support/fulldisk.h"
 #include "support/testenvironment.h"
@@ -86,6 +88,8 @@
 private slots:
     void replaceWritesTheWholeNewContent_data();
     void replaceWritesTheWholeNewContent();
+    void newContentShowsOnlyAfterTheCommit_data();
+    void newContentShowsOnlyAfterTheCommit();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void everyWriteAfterAFailureFails();
@@ -94,11 +98,15 @@
     void folderInThePlaceIsNamedAsTheReason();
     void linkOfAnotherUserIsNotFollowed();
     void ownLinkIsFollowedAndStaysALink();
+    void linkedFileChangesOnlyOnTheCommit_data();
+    void linkedFileChangesOnlyOnTheCommit();
     void replacementKeepsThePermissions_data();
     void replacementKeepsThePermissions();
     void devicesAndPipesAreRefused_data();
     void devicesAndPipesAreRefused();
     void devicesAndPipesAreWrittenDirectlyWhenAsked();
+    void pipeKeepsWhatWasWrittenHoweverItEnds_data();
+    void pipeKeepsWhatWasWrittenHoweverItEnds();
     void fullDeviceWrittenDirectlyGivesItsReason();
 
 private:
@@ -124,10 +132,59 @@
     if (!before.isEmpty())
         QVERIFY(writeFile(path, before));
 
+    // Asking first finds nothing against the path, in either mode, and changes nothing there.
+    QCOMPARE(SafeFile::refusal(path), std::nullopt);
+    QCOMPARE(SafeFile::refusal(path, SafeFile::Devices::WrittenDirectly), std::nullopt);
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+    QCOMPARE(contents(path), before);
+
     QCOMPARE(SafeFile::replace(path, after), std::nullopt);
     QCOMPARE(contents(path), after);
     // Only the file itself remains, with nothing left over from the writing.
     QCOMPARE(entries(m_environment.path()), QStringList {QStringLiteral("kept.cfg")});
+}
+
+void TestSafeFile::newContentShowsOnlyAfterTheCommit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a new file") << QByteArray() << false << 3 << 203;
+    QTest::newRow("a longer file is cut") << OldBytes << false << 1 << 3;
+    QTest::newRow("many pieces") << OldBytes << false << 64 << 4096;
+    // Only devices and pipes are written in place; a regular file is replaced in this mode too.
+    QTest::newRow("a regular file when devices are written directly") << OldBytes << true << 3 << 203;
+}
+
+void TestSafeFile::newContentShowsOnlyAfterTheCommit()
+{
+    const QTemporaryDir folder;
+    QFETCH(QByteArray, before);
+    QFETCH(bool, direct);
+    QFETCH(int, pieces);
+    QFETCH(int, pieceSize);
+    const QString path = folder.filePath(QStringLiteral("kept.cfg"));
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
+
+    SafeFile file(path, direct ? SafeFile::Devices::WrittenDirectly : SafeFile::Devices::Refused);
+    QVERIFY(file.open());
+    QVERIFY(!file.writesDirectly());
+    QByteArray expected;
+    for (int i = 0; i < pieces; ++i) {
+        // Neighbouring pieces have different letters, so a lost or swapped piece would show.
+        const QByteArray piece(pieceSize, char('a' + i % 26));
+        QVERIFY(file.write(piece));
+        expected += piece;
+        // contents is empty for a missing file as well, so its existence is compared too.
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(contents(path), before);
+    }
+
+    QVERIFY(file.commit());
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(entries(folder.path()), QStringList {QStringLiteral("kept.cfg")});
 }
 
 void TestSafeFile::fullDiskKeepsTheOldFile_data()
@@ -218,7 +275,13 @@
     const QString path = m_environment.filePath(QStringLiteral("folder.cfg"));
     QVERIFY(QDir().mkpath(path));
     // A folder at the path is refused with this reason and left as it was.
-    QCOMPARE(SafeFile::replace(path, "new"), QStringLiteral("a folder has that name"));
+    // Writing directly is for devices and pipes, so it makes no difference to a folder.
+    const QString reason = QStringLiteral("a folder has that name");
+    for (const auto devices : {SafeFile::Devices::Refused, SafeFile::Devices::WrittenDirectly}) {
+        QCOMPARE(SafeFile::refusal(path, devices), reason);
+        QCOMPARE(SafeFile::replace(path, "new", devices), reason);
+    }
+    QVERIFY(entries(path).isEmpty());
     QVERIFY(QFileInfo(path).isDir());
 }
 
@@ -258,13 +321,56 @@
     // A relative target, resolved from the link's own folder.
     QVERIFY(makeLink(QStringLiteral("real.cfg"), link));
 
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+
+    QCOMPARE(SafeFile::refusal(link), std::nullopt);
     QCOMPARE(SafeFile::replace(link, "new"), std::nullopt);
+    // The permissions kept are those of the file that the link leads to.
+    QCOMPARE(permissionsOf(target), mode_t(0640));
+    QCOMPARE(entries(folder.path()), (QStringList {QStringLiteral("link.cfg"), QStringLiteral("real.cfg")}));
     QCOMPARE(contents(target), QByteArray("new"));
     // The target gets the new content, while the link stays a link rather than being replaced by a
     // regular file.
     QCOMPARE(typeAt(link), mode_t(S_IFLNK));
     QFile::remove(link);
     QFile::remove(target);
+}
+
+void TestSafeFile::linkedFileChangesOnlyOnTheCommit_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestSafeFile::linkedFileChangesOnlyOnTheCommit()
+{
+    // Two folders, so that something left over beside the link or beside the file would show.
+    const QTemporaryDir links;
+    const QTemporaryDir store;
+    QFETCH(bool, committed);
+    const QString target = store.filePath(QStringLiteral("real.cfg"));
+    QVERIFY(writeFile(target, OldBytes));
+    const QString link = links.filePath(QStringLiteral("link.cfg"));
+    QVERIFY(makeLink(target, link));
+
+    SafeFile file(link);
+    QVERIFY(file.open());
+    // The name stays the one that was given, not the one the link leads to.
+    QCOMPARE(file.fileName(), link);
+    QVERIFY(file.write("new"));
+    QCOMPARE(contents(target), OldBytes);
+    if (committed) {
+        QVERIFY(file.commit());
+    } else {
+        file.cancel();
+    }
+
+    const QByteArray expected = committed ? QByteArray("new") : OldBytes;
+    QCOMPARE(contents(target), expected);
+    QCOMPARE(typeAt(link), mode_t(S_IFLNK));
+    QCOMPARE(entries(links.path()), QStringList {QStringLiteral("link.cfg")});
+    QCOMPARE(entries(store.path()), QStringList {QStringLiteral("real.cfg")});
 }
 
 void TestSafeFile::replacementKeepsThePermissions_data()
@@ -320,6 +426,16 @@
     // keep their types, and no entry is added.
     QCOMPARE(SafeFile::replace(path, "new"), QStringLiteral("it is a device or a pipe, not a regular file"));
     QCOMPARE(SafeFile::refusal(path), QStringLiteral("it is a device or a pipe, not a regular file"));
+    // Nothing is against the same path when it may be written directly.
+    QCOMPARE(SafeFile::refusal(path, SafeFile::Devices::WrittenDirectly), std::nullopt);
+    {
+        // Step by step, open already fails with the reason, and a caller that goes on gets nowhere.
+        SafeFile file(path);
+        QVERIFY(!file.open());
+        QCOMPARE(file.errorString(), QStringLiteral("it is a device or a pipe, not a regular file"));
+        QVERIFY(!file.write("new"));
+        QVERIFY(!file.commit());
+    }
     QCOMPARE(typeAt(path), before);
     QCOMPARE(typeAt(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
     QCOMPARE(entries(folder.path()), (QStringList {QStringLiteral("null-link"), QStringLiteral("pipe")}));
@@ -358,6 +474,47 @@
     QCOMPARE(typeAt(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
 }
 
+void TestSafeFile::pipeKeepsWhatWasWrittenHoweverItEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("committed") << "commit";
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("dropped without a commit") << "drop";
+}
+
+// Bytes that went straight into a pipe cannot be taken back, which is what
+// writesDirectly tells the caller.
+void TestSafeFile::pipeKeepsWhatWasWrittenHoweverItEnds()
+{
+    const QTemporaryDir folder;
+    QFETCH(QString, ending);
+    const QString fifo = folder.filePath(QStringLiteral("direct-pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // A reader first, so that the writer does not wait for one.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    {
+        SafeFile file(fifo, SafeFile::Devices::WrittenDirectly);
+        QVERIFY(file.open());
+        QVERIFY(file.writesDirectly());
+        QVERIFY(file.write("AB\n"));
+        QVERIFY(file.write("AC\n"));
+        if (ending == QStringLiteral("commit")) {
+            QVERIFY(file.commit());
+        } else if (ending == QStringLiteral("cancel")) {
+            file.cancel();
+        }
+    }
+
+    // One byte more than was written, so that a surplus would show in the count.
+    QByteArray received(7, '\0');
+    QCOMPARE(::read(reader, received.data(), std::size_t(received.size())), ssize_t(6));
+    ::close(reader);
+    QCOMPARE(received.left(6), QByteArray("AB\nAC\n"));
+    QCOMPARE(typeAt(fifo), mode_t(S_IFIFO));
+    QCOMPARE(entries(folder.path()), QStringList {QStringLiteral("direct-pipe")});
+}
+
 void TestSafeFile::fullDeviceWrittenDirectlyGivesItsReason()
 {
     if (typeAt(QStringLiteral("/dev/full")) != S_IFCHR)
